PathMonitor can hang when an observer goes away. removeObserver lets go of callbacks, and can let go of observers, while it still holds the lock on the observer list. If that runs a destructor which calls removeObserver or addObserver on the same monitor, the thread waits for itself. Destroying a monitor has a related weakness: what the callbacks keep is released while the list itself is being torn down. Removing an observer, or destroying the monitor from outside its callbacks, should be safe for such destructors. Which entries are removed, and the order of the rest, must stay the same.

removeObserver takes shared_->mutex and runs std::erase_if over the list under that lock. Two things inside the call can run code that belongs to an observer. The predicate turns each weak reference into a shared_ptr called alive, which can end up as the last owner of the observer. The erasure also destroys the matching callbacks, together with whatever they capture. Both happen before the lock_guard goes out of scope.

The mutex is a plain std::mutex, so locking it again from the same thread is undefined behaviour, and in practice the thread waits forever. Calling the monitor from a destructor is a natural thing for an observer to do. The chunked uploader registers itself with weak_from_this() and calls monitor.removeObserver(this), probably in its destructor. The monitor therefore has to expect re-entry whenever it lets go of something.

The deterministic case needs only one thread. Suppose the list holds one entry, whose callback captures a shared_ptr to its own observer A, and the caller passes A's raw pointer after dropping its own reference. Today the predicate matches, alive is released at the end of the predicate, and the erasure then destroys the callback with the last reference to A. A's destructor calls removeObserver(this) and blocks on the mutex that this thread already holds. With the new lines, the entry moves to a local vector, the lock is released, and only then does A die. Its nested call finds an empty list and returns.

The second case is a race, and it can hit an observer that nobody asked to remove. Take the entries A and B, with one thread removing A while another drops the last outside reference to B. If that drop falls while the predicate holds B through alive, B is destroyed on the removing thread, under the lock. Because of this, keeping only the matching observer alive is not enough. I keep a strong reference to every observer that is still alive until the lock is released, so B's destructor can take the mutex normally.

Removal therefore gets two local vectors, alive and removed, declared ahead of the block that holds the lock. The first loop fills alive. std::stable_partition then moves the matching entries to the end of the list, from where they are moved into removed and erased. The partition rearranges entries without overwriting a live one, unlike the removal algorithm behind erase_if, which assigns kept entries over dropped ones and so destroys callbacks on the way. The predicate still calls lock(), but its shared_ptr can no longer be the last one, since alive holds another.

A recursive mutex would be the obvious shortcut, but it is the wrong tool here. It would let the nested call in, and that call would then modify the vector in the middle of the outer erasure. It would also mean changing the declaration of Shared, while the real fault is the moment of release. Comparing addresses without locking the weak references is no option either, because a weak_ptr does not reveal its address and an expired entry must not match a new object at the same address.

The result for callers has to stay as it is. For the entries A, B, A, C, removing A leaves B, C in that order, both today and afterwards, because the partition is stable. An expired entry still never matches and stays in the list, and a null pointer still matches no ordinary observer. The new vectors do allocate, which erase_if does not. I reserve both before the partition, so running out of memory throws while the list is still untouched.

addObserver has a much smaller version of the same fault. The entry is built as a temporary inside the push_back call, so if the vector cannot grow, the temporary and its callback are destroyed before the lock is released. Building the entry ahead of the lock_guard reverses that order. Nothing changes for a registration that succeeds.

The destructor needs care as well. Today it stops the source, resets the queue and leaves the list to die with shared_. A captured object whose destructor calls the monitor then searches a vector whose elements are already partly destroyed. I swap the list into a local vector once the queue is gone, so the entries die while the members of the monitor are intact and its list is simply empty. No lock is needed at that point, since the queue has finished its reports.

There is one exception. A callback may itself destroy the monitor, and then queue_.reset() does not wait for the reports queued behind it, which still need the list. Emptying it there would silently drop callbacks that are delivered today. I therefore ask queue_->isCurrent() before the reset, and in that case leave the list to the block that the queued reports share. deliver needs no different logic: entries is declared outside its locked block, so the copies are released without the lock. I only extend the comment so that nobody moves the declaration inside.

A test should pin down the single-threaded case first: a callback that owns its observer, whose destructor calls removeObserver, must let the removal return and the destructor run once. A second test can destroy a monitor that still holds such an entry. A third should remove one observer out of several with duplicate entries and check that the remaining callbacks run in registration order. The race on B is hard to force without a hook, so I would rely on the ownership argument there instead of a timing-based test.

@@ -4,24 +4,42 @@
  * one after another. Flags and observer list live in a block shared with the queued reports, so
  * these need no pointer to the monitor. An observer added after a report hears nothing until the
  * next one.
+ *
+ * Letting go of an observer or of a callback can run a destructor that calls the monitor again. So
+ * whatever may be a last reference is released without the lock on the list, and never from a list
+ * that is being changed.
  */
 #include "upload/NetworkObserver.h"
 
 #include "platform/system/NetlinkNetworkSource.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace ov {
 
 PathMonitor::PathMonitor(std::unique_ptr<platform::NetworkStateSource> monitor) : monitor_(std::move(monitor)) {}
 
 PathMonitor::~PathMonitor() {
+    // Asked while there still is a queue to ask.
+    const bool insideCallback = queue_ && queue_->isCurrent();
     // No report starts after this; the queue then runs the reports already queued.
     if (running_) {
         // Must come before the queue goes: the source's handler holds a raw pointer to it.
         monitor_->stop();
     }
     queue_.reset();
+    if (insideCallback) {
+        // The reports behind the current one have yet to run and need the list. It goes with the
+        // last of them.
+        return;
+    }
+    // No report runs any more. The entries die here, with the members still whole, so a destructor
+    // that calls the monitor finds an empty list and not one that is half destroyed.
+    std::vector<Entry> removed;
+    removed.swap(shared_->observers);
 }
 
 void PathMonitor::start() {
@@ -66,24 +84,49 @@
         // An observer removed after this copy is still called for this report.
         entries = shared->observers;
     }
-    // Outside the lock: a callback may add or remove observers.
+    // Outside the lock: a callback may add or remove observers. So may the destructor of what a
+    // callback keeps, and `entries` can hold the last copy of one removed meanwhile; it must
+    // therefore stay declared outside the locked block.
     for (const auto& entry : entries) {
         entry.callback(path.satisfied, kind);
     }
 }
 
 void PathMonitor::addObserver(std::weak_ptr<const void> observer, Callback callback) {
+    // Made ahead of the lock: if the list cannot grow, the callback is let go after the unlock.
+    Entry entry{std::move(observer), std::move(callback)};
     std::lock_guard lock(shared_->mutex);
-    shared_->observers.push_back({std::move(observer), std::move(callback)});
+    shared_->observers.push_back(std::move(entry));
 }
 
 void PathMonitor::removeObserver(const void* observer) {
-    std::lock_guard lock(shared_->mutex);
-    std::erase_if(shared_->observers, [observer](const Entry& entry) {
-        auto alive = entry.observer.lock();
-        // An expired entry never matches, even if a new object now has the old address.
-        return alive && alive.get() == observer;
-    });
+    // Both outlive the lock, because either can hold the last reference to an object whose
+    // destructor calls this monitor.
+    std::vector<std::shared_ptr<const void>> alive;
+    std::vector<Entry> removed;
+    {
+        std::lock_guard lock(shared_->mutex);
+        auto& observers = shared_->observers;
+        // All the room is made first, so a failure to get it leaves the list as it was.
+        alive.reserve(observers.size());
+        removed.reserve(observers.size());
+        // Every living observer, not just the one to remove: another thread may drop its last
+        // reference to any of them while the search below looks at it.
+        for (const auto& entry : observers) {
+            if (auto owner = entry.observer.lock()) {
+                alive.push_back(std::move(owner));
+            }
+        }
+        // Keeps the registration order of the entries that stay, and destroys no callback.
+        const auto firstRemoved =
+            std::stable_partition(observers.begin(), observers.end(), [observer](const Entry& entry) {
+                const auto owner = entry.observer.lock();
+                // An expired entry never matches, even if a new object now has the old address.
+                return !owner || owner.get() != observer;
+            });
+        std::move(firstRemoved, observers.end(), std::back_inserter(removed));
+        observers.erase(firstRemoved, observers.end());
+    }
 }
 
 NetworkObserver::NetworkObserver(SourceFactory makeSource) : makeSource_(std::move(makeSource)) {
